Several undo steps are never exercised by the operation tests: setting the score's default tempo, moving a rest into a free slot of another time column, deleting a rest, dragging a rest, hiding a chord or a slur, and changing a slur's playback extension. A broken inverse in any of these would go unnoticed. Please cover them, including undo and redo for each single step, and check that a stem drag and a rest drag each collapse into one step. The score-wide cases should also fail if a step starts from the value it is meant to set.

The score-wide steps are tested from a table. Each entry of kScoreSteps names a step, builds it, reads back what it changes and gives the text expected afterwards. The last entry is ParamZero, and nothing near it handles the default tempo. COpScoreDefaultTempo is declared next to the other score steps, and it carries three integers that are easy to swap or lose in an inverse. That makes it the natural next row.

The parameterised test behind the table has a small weakness of its own. It reads the value into before, runs the step and compares the result with expectedAfter, but it never requires the two to differ. If a sample already held the target value, a step whose Apply only returned true would satisfy the value comparisons before and after undo. The table would look complete while that row proved nothing.

ParamZero shows this with values. The test sets parameter 0 to 0, so before is "0", the step writes 1 and the expected text is "1". Had the parameter started at 1, both texts would be "1" and the present value checks would still hold without any change to the score. With an EXPECT_NE between before and expectedAfter, that situation fails at once, while the real row still passes because "0" and "1" differ.

For the tempo I follow the preparation that is already there for the parameter: the test puts the score into a known state before reading it. I set a quarter at 100 without dots through SetDefaultTempoDirect, so before reads "4|0|100". The step asks for a dotted half at 66, and the expected text is "2|1|66". All three numbers change, so an implementation that swaps two of them or forgets the dots is caught after the step, after undo or after redo.

On the chunk side, the voice-change test builds its rest by hand: it finds a free voice, runs a COpStemIns and fetches the chunk again. Three new tests need the same rest. I would rather have one fixture method, AddRest, than four copies of that sequence. It returns null when no voice is free, when the step fails or when the chunk is not a CRestChunk, so a single ASSERT_NE in each test covers the whole preparation.

The voice-change test then takes the slot from rest->GetVoice() instead of from FindFreeVoice, and it keeps its requirement that the slot is at least 1. I want that requirement to stay because the test swaps the rest with the chord in voice 0, and a rest in voice 0 would make the swap meaningless. The swap and the assertions that follow it do not need to change.

A rest is a better subject than the sample's chord for the successful move and for the deletion. The chord probably takes part in ties, beams or spans of the rich sample, and the header says of a span that what it linked is unlinked by separate steps before it goes. Something similar probably applies to a chord, so deleting it with one bare step might fail for reasons that have nothing to do with COpStemDel. A fresh rest has no such links.

COpDurationChunkChangeVe is documented as moving the chunk without deleting it. The test can therefore compare pointers: after the step the same rest object is in the other column's free slot and its old slot is empty, and undo puts that object back into the voice it came from. I check the column, the slots and the voice directly, because these are exactly what this step changes and a failure then says which one is wrong. Redo has to take the rest along again.

Deletion is different, because the object is destroyed and the inverse builds it again from stored records. The old pointer must not be used after the step. The test keeps the id and the voice as plain values and looks the rest up through the column after undo. It also compares DescribeScore with the description taken before the deletion, since a rest that came back with the right id but lost one of its fields would otherwise pass. Redo removes it a second time, which relies on finding the rebuilt rest by its id.

Merging needs care. Operations executed inside one CEditLevel probably end up as one history entry whether or not they merge, so a history count says little about Merge. A CMultiOperation exposes GetChildCount, and the slur drag test already uses it that way. I therefore use the same kind of group for stem and rest drags, because it shows directly how many operations remain.

With concrete values, the stem starts at 1792 and moves to 2048, 2304 and 2560. The group must then hold 1 child. Two rest positions, 1280 and 2304, follow, and the group must hold 2. That pins both halves of the rule: moves of one target merge, and moves of different targets do not. The inverse of the group has to bring the stored stem length back to 1792, not to 2304, and the whole description back to its starting text. I also compare the description before and after the rest drag, so that a rest step that does nothing cannot hide behind the stem.

The slur drag loop sets the context, applies the operation and adds it to the group by hand. The new test needs the same sequence twice, so I move it into a small template, ApplyInto, that answers false when Apply fails. It is a template because the loop calls SetContext on the concrete operation type, and I do not want to assume that the COperation base offers it. The slur test keeps its four moves and still expects 2 children and a final x of 175 for point 1.

For hiding a chord, hiding a slur and the slur's playback extension, a second parameterised table fits. The three have the same shape: apply, compare, undo, compare, redo, compare. I read the result through DescribeScore instead of individual getters, because it is documented to write every field of every object the score holds. The test requires the description to change, then to return to the first text, then to reach the changed text again. It also checks that the sample's first staff has a slur before any entry runs, so that a missing slur fails cleanly.

I considered putting those three into kScoreSteps, but its entries receive only the document and the RichSample and state a literal result. Chunk steps need the fixture's chord and have no short literal that says the same thing. A fixture derived from Sample gives them the chord and the document without repeating the lookup. Nothing in the program itself has to change, since the tests only state what the headers already promise about these steps.

@@ -49,7 +49,25 @@
   RichSample s = BuildRichSampleScore(d);
   CVerticalEventChunk* column = FirstColumnOf(*d.Measure(0, 0));
   CStemChunk* chord = dynamic_cast<CStemChunk*>(column->GetVoiceChunk(0));
+
+  // A new rest in the first free voice of the column, made by a step of its
+  // own; null when there is no room for it.
+  CRestChunk* AddRest() {
+    const int32_t voice = column->FindFreeVoice();
+    if (voice < 0) return nullptr;
+    if (!RunStep(d, std::make_unique<COpStemIns>(column, voice, tags::kRest, 4, Tx(d).NewObjectId()))) return nullptr;
+    return dynamic_cast<CRestChunk*>(column->GetVoiceChunk(voice));
+  }
 };
+
+// Applies the step and hands it to the group, which merges what it can.
+template <typename Op>
+bool ApplyInto(CMultiOperation& group, FileDocument& d, std::unique_ptr<Op> op) {
+  op->SetContext(&d.doc);
+  if (!op->Apply()) return false;
+  group.Add(std::move(op));
+  return true;
+}
 
 // ---- chords, rests and heads ----
 
@@ -65,11 +83,10 @@
 }
 
 TEST_F(Sample, AVoiceChangeOntoAHeldSlotSwapsTheChunksAndUndoSwapsThemBack) {
-  const int32_t free = column->FindFreeVoice();
+  CRestChunk* rest = AddRest();
+  ASSERT_NE(rest, nullptr);
+  const int32_t free = rest->GetVoice();
   ASSERT_GE(free, 1);
-  ASSERT_TRUE(RunStep(d, std::make_unique<COpStemIns>(column, free, tags::kRest, 4, Tx(d).NewObjectId())));
-  CDurationChunk* rest = column->GetVoiceChunk(free);
-  ASSERT_NE(rest, nullptr);
   const std::string before = DescribeScore(*d.score);
 
   ASSERT_TRUE(RunStep(d, std::make_unique<COpDurationChunkVoice>(chord, free)));
@@ -100,6 +117,78 @@
   EXPECT_FALSE(chord->MoveToColumn(other, 0));
   EXPECT_EQ(column->GetVoiceChunk(0), chord);
   EXPECT_EQ(chord->GetVoice(), 0);
+  EXPECT_EQ(DescribeScore(*d.score), before);
+}
+
+// A move onto a free slot takes the chunk itself along, and undo brings it
+// back to the slot it left.
+TEST_F(Sample, AMoveToAFreeSlotTakesTheChunkAlongAndUndoBringsItBack) {
+  CRestChunk* rest = AddRest();
+  ASSERT_NE(rest, nullptr);
+  const int32_t from = rest->GetVoice();
+  CVerticalEventChunk* other = FirstColumnOf(*d.Measure(0, 1));
+  ASSERT_NE(other, nullptr);
+  const int32_t to = other->FindFreeVoice();
+  ASSERT_GE(to, 0);
+
+  ASSERT_TRUE(RunStep(d, std::make_unique<COpDurationChunkChangeVe>(rest, other, to)));
+  EXPECT_EQ(rest->GetColumn(), other);
+  EXPECT_EQ(other->GetVoiceChunk(to), rest);
+  EXPECT_EQ(column->GetVoiceChunk(from), nullptr);
+
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(rest->GetColumn(), column);
+  EXPECT_EQ(column->GetVoiceChunk(from), rest);
+  EXPECT_EQ(rest->GetVoice(), from);
+  EXPECT_EQ(other->GetVoiceChunk(to), nullptr);
+
+  ASSERT_TRUE(d.History().Redo());
+  EXPECT_EQ(other->GetVoiceChunk(to), rest);
+}
+
+// Undo builds the rest again from its records, so it is looked up by voice
+// and id and never through the old pointer.
+TEST_F(Sample, ADeletedRestComesBackWithItsIdInItsVoice) {
+  CRestChunk* rest = AddRest();
+  ASSERT_NE(rest, nullptr);
+  const int32_t voice = rest->GetVoice();
+  const uint32_t id = rest->GetId();
+  const std::string before = DescribeScore(*d.score);
+
+  ASSERT_TRUE(RunStep(d, std::make_unique<COpStemDel>(rest)));
+  EXPECT_EQ(column->GetVoiceChunk(voice), nullptr);
+  EXPECT_EQ(column->FindChildById(id), nullptr);
+
+  ASSERT_TRUE(d.History().Undo());
+  ASSERT_NE(column->GetVoiceChunk(voice), nullptr);
+  EXPECT_EQ(column->GetVoiceChunk(voice)->GetId(), id);
+  EXPECT_EQ(DescribeScore(*d.score), before);
+
+  ASSERT_TRUE(d.History().Redo());
+  EXPECT_EQ(column->FindChildById(id), nullptr);
+}
+
+// The moves of each drag merge, the two drags stay apart, and the inverse
+// gives both values back.
+TEST_F(Sample, AStemDragAndARestDragMergeIntoOneStepEach) {
+  CRestChunk* rest = AddRest();
+  ASSERT_NE(rest, nullptr);
+  chord->SetStemLength(1792);
+  const std::string before = DescribeScore(*d.score);
+  CMultiOperation group(0u);
+  for (const int32_t length : {2048, 2304, 2560}) {
+    ASSERT_TRUE(ApplyInto(group, d, std::make_unique<COpStemHeight>(chord, length)));
+  }
+  EXPECT_EQ(group.GetChildCount(), 1u);
+  EXPECT_EQ(chord->GetStoredStemLength(), 2560);
+  const std::string stemOnly = DescribeScore(*d.score);
+  for (const int32_t position : {1280, 2304}) {
+    ASSERT_TRUE(ApplyInto(group, d, std::make_unique<COpRestBasePitch>(rest, position)));
+  }
+  EXPECT_EQ(group.GetChildCount(), 2u);
+  EXPECT_NE(DescribeScore(*d.score), stemOnly);
+  ASSERT_TRUE(group.CreateInverse()->Apply());
+  EXPECT_EQ(chord->GetStoredStemLength(), 1792);
   EXPECT_EQ(DescribeScore(*d.score), before);
 }
 
@@ -223,10 +312,7 @@
   CMultiOperation group(0u);
   const int32_t moves[][3] = {{1, 100, -200}, {1, 150, -250}, {1, 175, -300}, {2, 400, -100}};
   for (const auto& m : moves) {
-    auto op = std::make_unique<COpArcChangePoint>(slur, m[0], m[1], m[2]);
-    op->SetContext(&d.doc);
-    ASSERT_TRUE(op->Apply());
-    group.Add(std::move(op));
+    ASSERT_TRUE(ApplyInto(group, d, std::make_unique<COpArcChangePoint>(slur, m[0], m[1], m[2])));
   }
   EXPECT_EQ(group.GetChildCount(), 2u);
   EXPECT_EQ(slur->GetPoint(1, false), 175);
@@ -234,6 +320,36 @@
   ASSERT_TRUE(group.CreateInverse()->Apply());
   EXPECT_TRUE(slur->GetPoints().values == before.values);
 }
+
+// ---- one value of a chord or a span ----
+
+struct ChunkStep {
+  const char* name;
+  std::function<std::unique_ptr<COperation>(Sample&)> make;
+};
+
+const ChunkStep kChunkSteps[] = {
+    {"ChordHidden", [](Sample& t) { return std::make_unique<COpHideDurationChunk>(t.chord, true); }},
+    {"SlurHidden", [](Sample& t) { return std::make_unique<COpHideLongChunk>(FirstSlur(t.d), true); }},
+    {"SlurExtension", [](Sample& t) { return std::make_unique<COpSlurExtendDurationValue>(FirstSlur(t.d), 35, true); }},
+};
+
+struct ChunkSteps : Sample, ::testing::WithParamInterface<ChunkStep> {};
+
+TEST_P(ChunkSteps, ApplyUndoAndRedoGiveEachDescriptionExactly) {
+  ASSERT_NE(FirstSlur(d), nullptr);
+  const std::string before = DescribeScore(*d.score);
+  ASSERT_TRUE(RunStep(d, GetParam().make(*this)));
+  const std::string after = DescribeScore(*d.score);
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(d.History().Undo());
+  EXPECT_EQ(DescribeScore(*d.score), before);
+  ASSERT_TRUE(d.History().Redo());
+  EXPECT_EQ(DescribeScore(*d.score), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunk, ChunkSteps, ::testing::ValuesIn(kChunkSteps),
+                         [](const ::testing::TestParamInfo<ChunkStep>& info) { return info.param.name; });
 
 // ---- the score as a whole ----
 
@@ -275,6 +391,14 @@
     {"ParamZero",
      [](FileDocument& d, RichSample&) { return std::make_unique<COpScoreParam>(d.score, 0, 1); },
      [](FileDocument& d) { return std::to_string(d.score->GetParam(0)); }, "1"},
+    {"DefaultTempo",
+     [](FileDocument& d, RichSample&) { return std::make_unique<COpScoreDefaultTempo>(d.score, 2, 1, 66); },
+     [](FileDocument& d) {
+       int32_t noteValue = 0, dots = 0, beats = 0;
+       d.score->GetDefaultTempo(noteValue, dots, beats);
+       return std::to_string(noteValue) + "|" + std::to_string(dots) + "|" + std::to_string(beats);
+     },
+     "2|1|66"},
 };
 
 class ScoreSteps : public ::testing::TestWithParam<ScoreStep> {};
@@ -284,7 +408,10 @@
   RichSample s = BuildRichSampleScore(d);
   d.score->SetComposer("");
   d.score->SetParamDirect(0, 0);
+  d.score->SetDefaultTempoDirect(4, 0, 100);
   const std::string before = GetParam().read(d);
+  // A step that starts from its own result would prove nothing.
+  EXPECT_NE(before, GetParam().expectedAfter);
   const ScoreState stateBefore = StateOf(d);
   ASSERT_TRUE(RunStep(d, GetParam().make(d, s)));
   EXPECT_EQ(GetParam().read(d), GetParam().expectedAfter);
